The shelf probe can fill a database, read it back and follow its links, but it has no action that modifies or deletes an object already stored. Versions of the schema whose classes keep their size are therefore never tried on the paths where a wrong class would damage saved records. Please add `change` and `remove` to every version, covering the place, item, book and note and reporting per class what happened or the error. The original also needs `change-derived` and `remove-derived` for its application class derived from Book. Existing actions must behave as before.

The usage comment names what the probe does today: `fill`, `read` and `links` for every version, and `fill-links`, `fill-derived`, `read-derived` and `mistyped` for the original. These actions create objects or look at them. None loads a stored object, alters it and lets the commit write it back, and none deletes one. Asking for `change` today ends with status 2, because `programMain` refuses an action that is not in the table.

That is a real gap for this program. The versions exist because a class can keep its size while its members move, and the worst result of such a mismatch is a stored record rewritten with values in the wrong places. Reading shows that a mismatched class is refused when it is read. It does not show that the same refusal protects the record when the caller means to write or delete, and it does not show that a class that still fits survives a round trip.

I want `change` and `remove` in every version, not only in the original, because the interesting caller is the one with the altered schema. The original can fill a database, a version can then try to change or delete in it, and the original can read it again. Classes that the version cannot hold should report an error and keep their stored values.

For the original, changing needs a second set of values. I write `change` overloads beside the `set` overloads, with the same division: Item sets its embedded Place, and Book sets its Item part first. Each member that `set` fills gets a different value, including the booleans, which go from true to false. If a member were not written back, its old value would show on the next read.

The texts deserve some care. The note goes from "return by Friday", 16 characters, to "overdue", 7 characters, while the title becomes much longer than a single word. The records written back therefore both shrink and grow, which a replacement of equal length would not exercise.

The other versions cannot name members freely, since the names and types differ between them. They already have an empty `set` template for that reason, and an empty `change` template beside it follows the same idea. In those versions the action still marks the object as modified, so a class that fits has its record written back from the values it loaded. The original should then read exactly what it stored before.

`changeOne` resolves the object first, through `operator->`, and only then calls `mark_modified` and `change`. That order matters: when the stored class does not fit, the exception leaves the step before anything is marked, and `step` prints the error under the class's name. The remaining classes still run, because each has its own step. On success it calls `show`, which prints the members in the original and " ok" in the other versions.

With the original on a filled database, `place` holds room 3 and shelf 12. Under the present lines there is no way to make it anything else. With `change`, the step should print `place 4 7`, and a later `read` should print the same line, because `programMain` commits after the action. For the book, the year should be 1987 on that later read, no longer the value that `set` gave it.

Deletion has a trap. `d_Ref::delete_object` does nothing for a null reference and raises no error, so printing a success line after every call would claim a deletion on an empty database. I put the call in a small `discard` helper that asks `is_null` beforehand, because the reference is null after a successful deletion as well. It prints `note deleted` for a note that was there and `note absent` when the extent finds none.

I considered dereferencing the object before deleting it, as reading does, which would turn the empty case into error 1016. I prefer not to, because `delete_object` reads an unread reference itself with the same checks as `->`, and that is the path worth trying here. Whether the extent has already loaded the object when it answers the query is something I would still have to check, but the helper is correct either way.

The derived class needs its own pair of actions. ShelfBook adds no members and is stored as a Book, so writing and deleting through it tests that the engine uses the stored class's description for an object of an application class. The query finds the book by year 1999, and the shared `change` would set 1987, after which neither `read-derived` nor `remove-derived` would find it. `changeDerived` therefore puts the year back to 1999 after the other members are changed, in the same transaction. The plain `change` has no such care: it takes the first Book it finds, so a database that holds only the derived book should be changed with `change-derived`.

Names need a little thought in C++. The action table converts function names to `ProgramAction`, so a name with several overloads would be ambiguous there. Since `change` is the overloaded member setter, the action functions are `changeAll` and `removeAll`. This also keeps clear of the C library's own `remove`, which would join the lookup in `main`. The command-line words remain the short ones.

A test should fill with the original, run `change` with it and compare a fresh `read`, so that the values come from the file and not from the objects in memory. It should then run `change` and `remove` with each altered version and read with the original again: refused classes must keep their values, and classes that fit must be unchanged after `change` and gone after `remove`. A second `remove` on an emptied database should print the absent lines.

`remove` combines usefully with `links` as well. After `fill-links`, deleting the book leaves the collection's element pointing at an object that no longer exists, and the commit takes the name away with the object. By the engine's documented errors, the element should then probably give 1016 and the name 1005. No further action is needed for that, and the existing table entries keep their names and functions, so current tests of this program see the same output.

@@ -1,10 +1,11 @@
 // An application of the shelf schema, built once per version of it: the original, and versions
 // whose classes keep their sizes while their members change (a member in padding, a second
-// boolean, two members swapped, one renamed, one retyped). It fills a database or reads it back,
-// printing what each class's step did or the error that ended it. The original also sets and
-// prints every member, and keeps an application class derived from Book that adds no members.
-// Usage: shelf_probe_<version> fill|read|links <database>; the original also
-// fill-links|fill-derived|read-derived|mistyped
+// boolean, two members swapped, one renamed, one retyped). It fills a database, reads it back, or
+// changes or deletes what it holds, printing what each class's step did or the error that ended
+// it. The original also sets, changes and prints every member, and keeps an application class
+// derived from Book that adds no members; the others write what they can load back as it was.
+// Usage: shelf_probe_<version> fill|read|links|change|remove <database>; the original also
+// fill-links|fill-derived|read-derived|change-derived|remove-derived|mistyped
 #include <iostream>
 
 #include SCHEMA_HEADER
@@ -44,6 +45,31 @@
     note.text = "return by Friday";
 }
 
+// Another value for every member that set fills; the title gets longer and the note shorter, so
+// that the records written back grow and shrink.
+void change(Place &place)
+{
+    place.room = 4;
+    place.shelf = 7;
+}
+void change(Item &item)
+{
+    item.title = "A History of the Lighthouse";
+    item.price = 12.25;
+    item.lent = false;
+    change(item.place);
+}
+void change(Book &book)
+{
+    change(static_cast<Item &>(book));
+    book.inked = false;
+    book.year = 1987;
+}
+void change(Note &note)
+{
+    note.text = "overdue";
+}
+
 void print(const Place &place)
 {
     std::cout << " " << place.room << " " << place.shelf;
@@ -64,6 +90,7 @@
 }
 #else
 template <class T> void set(T &) {}
+template <class T> void change(T &) {}
 template <class T> void print(const T &)
 {
     std::cout << " ok";
@@ -107,6 +134,51 @@
     readOne<Note>(database, "note");
 }
 
+// Changes the stored object and prints it; the commit writes its record back.
+template <class T> void changeOne(d_Database &database, const char *name)
+{
+    step(name, [&] {
+        d_Extent<T> extent(&database);
+        T &object = *extent.select_element("").operator->();
+        object.mark_modified();
+        change(object);
+        show(name, object);
+    });
+}
+
+// Deletes the object through the reference, which reads it first when nothing has. Deleting
+// through a null reference is no error, so that case is printed apart.
+template <class T> void discard(const char *name, d_Ref<T> reference)
+{
+    bool present = !reference.is_null();
+    reference.delete_object();
+    std::cout << name << (present ? " deleted\n" : " absent\n");
+}
+
+template <class T> void removeOne(d_Database &database, const char *name)
+{
+    step(name, [&] {
+        d_Extent<T> extent(&database);
+        discard<T>(name, extent.select_element(""));
+    });
+}
+
+void changeAll(d_Database &database, const std::vector<std::string> &)
+{
+    changeOne<Place>(database, "place");
+    changeOne<Item>(database, "item");
+    changeOne<Book>(database, "book");
+    changeOne<Note>(database, "note");
+}
+
+void removeAll(d_Database &database, const std::vector<std::string> &)
+{
+    removeOne<Place>(database, "place");
+    removeOne<Item>(database, "item");
+    removeOne<Book>(database, "book");
+    removeOne<Note>(database, "note");
+}
+
 // Book as a collection's element and as a named object.
 void links(d_Database &database, const std::vector<std::string> &)
 {
@@ -148,6 +220,27 @@
     });
 }
 
+// A stored book written back as the derived class; it keeps the year it is found by.
+void changeDerived(d_Database &database, const std::vector<std::string> &)
+{
+    step("derived", [&] {
+        d_Extent<Book> books(&database);
+        d_Ref<ShelfBook> book(d_Ref_Any(books.select_element("Book.year = 1999")));
+        book->mark_modified();
+        change(*book);
+        book->year = 1999;
+        show("derived", *book);
+    });
+}
+
+void removeDerived(d_Database &database, const std::vector<std::string> &)
+{
+    step("derived", [&] {
+        d_Extent<Book> books(&database);
+        discard("derived", d_Ref<ShelfBook>(d_Ref_Any(books.select_element("Book.year = 1999"))));
+    });
+}
+
 // The book of fill-links taken for an object of another class: by its name, as a query result and
 // as a collection's element.
 void mistyped(d_Database &database, const std::vector<std::string> &)
@@ -174,10 +267,14 @@
                        {{"fill", fill},
                         {"read", read},
                         {"links", links},
+                        {"change", changeAll},
+                        {"remove", removeAll},
 #ifdef SHELF_ORIGINAL
                         {"fill-links", fillLinks},
                         {"fill-derived", fillDerived},
                         {"read-derived", readDerived},
+                        {"change-derived", changeDerived},
+                        {"remove-derived", removeDerived},
                         {"mistyped", mistyped},
 #endif
                        });
